Let a script learn which address the server really listens on. `--listen` accepts port 0, which picks a free port, but the server offers no file from which a test harness or supervisor can read the chosen port.

Add an `--address-file FILE` option for serving. Once the server listens, the file should hold the bound HOST:PORT on one line, in the form `--listen` takes, and it should never appear half written. An address left by a killed server must not be mistaken for the new one, and an ordered stop should take the file away. A file that cannot be prepared or written should end start-up with exit code 1. Without the option, serving stays as it is.

`Serve` parses the listen text into `settings.host` and `settings.port`, starts the `CloudServer` and then sleeps in `sigwait`. The settings document port 0 as "picks a free port", so the requested port and the bound port can differ. The line logged after a successful start names the data folder and the place of the administrator token, but it does not mention an address.

The bound port is known inside the process, because `CloudServer` has a `port()` accessor, and `Start` binds the socket before it answers. The gap is that `Serve` never asks for that port. A test harness that wants several servers side by side therefore has to guess free port numbers or look the socket up through the operating system.

Another log line would be the smallest answer, but log text is a poor interface: a script would have to capture the output, search it and depend on its wording. A file named by the caller has a fixed content and can also serve as a readiness signal, because it appears after the socket is bound. That is why I choose `--address-file`, and I leave the existing log lines alone.

The file holds the host as well as the port, so that its content can be handed to a client or back to `--listen` unchanged. For this I need the opposite of `ParseListen`. `FormatListen` puts square brackets around any host that contains a colon and appends the port. `ParseListen` probably strips such brackets when it fills `settings.host`, which still has to be checked, since otherwise they would be doubled.

Take `--listen 127.0.0.1:0` and suppose the system picks port 49731. Today `settings.port` stays 0 in `Serve`, the server works on 49731, and `Serve` reports neither number. With `--address-file run/address` added, `server.port()` gives 49731 and the file holds the single line `127.0.0.1:49731`. With `--listen [::1]:0` and the same port, the host is `::1` and the line reads `[::1]:49731`. A fixed port works in the same way, and the file simply repeats it.

A script will typically poll until the file exists and then read it at once. If I opened the final path and wrote into it, the script could catch an empty file between the creation and the write. `WriteAddressFile` therefore writes to a neighbour with the suffix `.partial` and renames it into place. The neighbour lies in the same folder, so the rename stays within one file system and replaces the name in one step.

Leftovers are the second hazard. A server ended by SIGKILL cannot tidy up, so its address stays behind, and the next run's script would find the old port immediately. `ClearAddressFile` removes such a file before the store is opened. By doing it that early, I make sure that a later failure to open the store, load the token or bind the socket does not leave a stale address behind either.

Removing whatever path the user names calls for some care. `std::filesystem::remove` also deletes an empty folder, and a device such as `/dev/stdout` should not be deleted or replaced by a rename. `ClearAddressFile` therefore refuses anything that exists and is not a regular file, and `Serve` then prints the message and answers 1. A path that does not exist is the normal case and counts as success, because `remove` reports no error for it.

A missing parent folder passes that first step, since there is nothing to remove, and shows up only when the file is written. At that point the server is already serving, so `Serve` prints the message, calls `server.Stop()` and answers 1. I prefer this to carrying on with a warning: a caller who asked for the file is probably waiting for it, and an exit is much easier to notice than a file that never comes. Calling `Stop` there is safe, since its contract allows it to be called more than once.

On an ordered stop the file should go before the server does, so that a script does not pick up an address that is about to close. The removal therefore sits between the "stopping" log line and `server.Stop()`. The signals are blocked before any thread starts, so SIGINT or SIGTERM during start-up stays pending until `sigwait`, and this path also runs when the signal comes early.

A replacement server may be started with the same file while the old one is still running. It writes its own address, and then the old server stops. If the old server removed the file blindly, it would take away the address of the new one. `RemoveAddressFile` therefore reads the first line and removes the file only if that line equals the address it wrote itself. There is a short moment between the read and the removal, but closing it would need locking that seems out of proportion here.

If the removal at the end fails, I log a warning and still let `Serve` answer 0. The server has stopped in an orderly way by then, and the next start with the same path clears the file or refuses to run. One limit is worth knowing: for a wildcard host such as `0.0.0.0` the file repeats that host, because it is the address that is bound, and the reader has to substitute one that it can reach.

The path goes into `Serve` as a separate parameter, as `listen` does, and not into `ServerSettings`. That struct is what `CloudServer` works with, and the server itself has no use for the file. The option belongs to the main command only, because the `admin` commands do not listen on anything. An empty path means that no file is wanted, and each of the three uses in `Serve` tests for that, so a run without the option touches no additional file. The comment above `Serve` lists the reasons for answering 1, so it has to name the address file too.

A test should start the program with port 0 and the option, wait for the file, connect to the address in it, send SIGTERM, and then expect exit code 0 and no file. A second case should put an old address at the path first and check that the line read after start-up is the new one. Further cases are an IPv6 host with its brackets, a folder given as the path, which must still exist after exit code 1, and a path in a missing folder, which also gives 1. Finally, a file overwritten with another address while the server runs must survive the stop.

@@ -9,7 +9,11 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvelcloud;
@@ -38,10 +42,67 @@
   }
 }
 
+// The inverse of ParseListen: puts the brackets back around an IPv6 host, so host "::1" and port
+// 8642 give "[::1]:8642", which --listen accepts again.
+std::string FormatListen(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Removes the address file a killed server has left behind, so that its address is not taken for
+// the one of this server. Anything but a regular file (a folder, a device) was named by mistake
+// and is refused. No file at all is the normal case and fine.
+bool ClearAddressFile(const std::string& file, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    error = "the address file " + file + " is not a regular file";
+    return false;
+  }
+  std::filesystem::remove(file, code);
+  if (code) {
+    error = "cannot remove the old address file " + file + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes `address` to `file` as one line. The line goes to a neighbouring file first, which is then
+// renamed, so a reader waiting for `file` to appear always finds the whole line.
+bool WriteAddressFile(const std::string& file, const std::string& address, std::string& error) {
+  const std::string partial = file + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << address << "\n";
+  out.close();
+  std::error_code code;
+  if (out) {
+    std::filesystem::rename(partial, file, code);
+    if (!code) return true;
+  }
+  error = "cannot write the address file " + file;
+  if (code) error += ": " + code.message();
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Removes `file` only while it still holds `address`: another server started with the same file in
+// the meantime has put its own address there, and that one must stay.
+void RemoveAddressFile(const std::string& file, const std::string& address) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != address) return;
+  in.close();
+  std::error_code code;
+  std::filesystem::remove(file, code);
+  if (code) spdlog::warn("cannot remove the address file {}: {}", file, code.message());
+}
+
 // Runs the server until SIGINT or SIGTERM. Answers 2 for a bad listen address, 1 when the store,
-// the token or the server cannot be brought up, and 0 after an ordered stop. The settings are a
-// copy because the parsed host and port are written into them.
-int Serve(ServerSettings settings, const std::string& listen) {
+// the token, the server or the address file cannot be brought up, and 0 after an ordered stop. The
+// settings are a copy because the parsed host and port are written into them. An empty
+// `addressFile` means that none is wanted.
+int Serve(ServerSettings settings, const std::string& listen, const std::string& addressFile) {
   if (!ParseListen(listen, settings.host, settings.port)) {
     std::cerr << "--listen must be HOST:PORT\n";
     return 2;
@@ -57,6 +118,11 @@
   // default. When it is ignored, the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
   std::string error;
+  // Done before the steps that can fail, so a failed start leaves no old address behind either.
+  if (!addressFile.empty() && !ClearAddressFile(addressFile, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   auto store = OpenDataStore(settings.dataDir, settings.store, error, settings.storePoolSize);
   if (!store) {
     std::cerr << "cannot open the store: " << error << "\n";
@@ -76,6 +142,13 @@
   CloudServer server(settings, *store, *admin);
   if (!server.Start(error)) {
     std::cerr << error << "\n";
+    return 1;
+  }
+  // The port is asked of the server: for port 0 the settings still say 0, not the port picked.
+  const std::string address = FormatListen(settings.host, server.port());
+  if (!addressFile.empty() && !WriteAddressFile(addressFile, address, error)) {
+    std::cerr << error << "\n";
+    server.Stop();
     return 1;
   }
   spdlog::info("data in {}, administrator token in {}", settings.dataDir,
@@ -85,6 +158,8 @@
   // stayed pending since it was blocked, so the wait then returns at once.
   sigwait(&signals, &received);
   spdlog::info("stopping");
+  // The file goes first, so that nobody picks up the address of a server about to close.
+  if (!addressFile.empty()) RemoveAddressFile(addressFile, address);
   server.Stop();
   return 0;
 }
@@ -129,6 +204,9 @@
   app.add_option("--address-failures", settings.addressFailuresPerHour, "failed sign-ins per hour per address")
       ->capture_default_str();
   app.add_flag("--quiet", quiet, "no request log lines");
+  std::string addressFile;
+  app.add_option("--address-file", addressFile,
+                 "file that holds the bound HOST:PORT while the server runs (tells the port picked for port 0)");
 
   CLI::App* adminCommand = app.add_subcommand("admin", "act on the store of the data folder");
   adminCommand->require_subcommand(1);
@@ -182,5 +260,5 @@
     if (setToken->parsed()) return AdminSetAdminToken(admin);
     return 2;
   }
-  return Serve(settings, listen);
-}
+  return Serve(settings, listen, addressFile);
+}
